When a clone is made by copying the tree, a regular file that has several hard-linked names inside the share comes out as several unrelated files. The copy then needs room for the data once per name wherever it cannot be reflinked, and a later write through one name no longer shows under the others. The copied names should be hard links of one file again, as in the source. Where the destination cannot make such a link, the name should still get its own copy as it does today, and the clone must not fail for that reason alone.

The regular-file branch of `CopyEntry` treats a name as if it were a file. It opens the source, creates the destination with `O_CREAT | O_EXCL`, and runs `CopyData`, `CopyXattrs` and `CopyInode`. Nothing there looks at `st_nlink` or at the inode number, so a second name of the same inode goes through exactly the same steps and ends as a second inode in the copy.

Take a share with `daily/img` and `weekly/img` as two names of one inode of 4 GiB, so `st_nlink` is 2. Today the copy holds two inodes with a link count of 1 each. If the data cannot be reflinked, they take 8 GiB. The clone can therefore run out of space on a volume that would hold the source comfortably. With the new behaviour, whichever name is met first is copied in full and the other becomes a link to it: one inode, link count 2, 4 GiB.

Space is only half of it. Reflinks save the space but not the identity: a program that updates `daily/img` in place expects `weekly/img` to change with it, and in the clone it does not. That is why I want real links and do not rely on reflinking to hide the problem.

The copy needs a memory that lasts for the whole walk, keyed by device and inode number, and of what stays the same for the whole walk the functions today pass only `dev`, `skip` and the `Failed` pointer down. I could add two or three more parameters to `CopyDir` and `CopyEntry`, but the signatures are long already. A small `Tree` struct that carries the destination folder's descriptor, the device, the skip set and the map of files with several names keeps the calls short. `CopyTree` itself keeps its signature, so its caller, the clone code, needs no change.

What the map stores for each file is the next decision. Keeping an open descriptor of every first copy would make linking easy, but a backup-like share can have a great many such files and the process would run out of descriptors. I store the folder below the top of the copy and the name instead. The folder is the part of `path` after the source prefix: with a source of `/v/data` and a `path` of `/v/data/a/b`, it is `/a/b`, and for an entry directly in the source it is empty.

Passing that stored path to `linkat` as one string would work in ordinary cases, but it would go through any symbolic link that has replaced a folder meanwhile, and it would be subject to the path length limit. The existing opens use `O_NOFOLLOW` deliberately. So I open the folder again from the top, one name at a time, with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, and give `linkat` the resulting descriptor and the bare name. The opening comment says that no path is followed twice, which is no longer quite true for folders of the copy, so it has to say what happens now.

The key should come from the file that is actually read. `CopyEntry` stats the name first and opens it later, and the name can be replaced between those two steps. If I recorded the inode of the first stat, another name of the old inode could be linked to data from the new one. I therefore call `fstat` on the opened descriptor and treat the file as shared only if its device and inode match the earlier stat and its link count is above 1. When they differ, the entry is simply copied, as it is today.

Failure to link must not become a failure of the clone. The destination may not support hard links, or may allow fewer of them per inode than the source does. In those cases the helper returns false and the normal copy runs. If the real cause is a full disk, creating or filling the new file will most likely fail too, and that goes through `WriteFail` as before, so the error codes keep their meaning. After such a fallback the newest copy replaces the remembered one, so that after a link-count limit the following names are linked to a copy that still has room.

A copy is remembered only after `CopyInode` has succeeded. A later link then needs no attributes of its own, because owner, mode, times and extended attributes belong to the inode and are already in place. Making the link does change the times of the folder that receives it, but that folder's `CopyInode` runs only after `CopyDir` has finished with its children. The folder that holds the first copy gets no new entry, and opening it with `O_PATH` does not read it, so its times stay as set.

Memory should not grow with every linked file for the whole run. Each remembered file counts the names met so far, and its record goes away once that count reaches `st_nlink`. For the `img` example, the count is 1 after the first name and 2 after the second, so the record is dropped there. If a file has three names and one lies outside the share, the count stops at 2 and the record stays until the end, which costs only a few strings.

The link count can change while the copy runs. If it grows after the record has been dropped, a later name is copied and remembered afresh, which gives no worse result than today. If it shrinks, the record is dropped at a later name or stays until the end. An inode number that is freed and reused during the copy could in principle be mistaken for the old file; this needs a deletion and a new file with several names within one run, and I accept that.

I limit this to regular files. They are where the data and therefore the space is, and the opened descriptor gives a reliable identity for them. A file with a link count of 1 never reaches the map, so the usual case costs one extra `fstat` and no memory.

In `CopyTree`, the `Tree` needs `st.st_dev`, which has a value only once `fstat` on the source has succeeded. The present chain relies on `ok &&` for that. I build the struct inside an `if (ok)` block, so the same rule holds and is easier to see.

A test should copy a tree with two names in one folder and a third in a nested folder, and check that all three have the same inode in the copy, a link count of 3 and the right content, mode and modification time. It should also check that two separate files with equal content stay separate, that a file with one name outside the source gets a link count matching only its copied names, and that both folders involved keep the modification times of the source. On a file system without hard links, the call should still return 0 and give each name its own copy.

@@ -1,4 +1,5 @@
-// The tree copy of a clone, by file descriptors (no path is followed twice).
+// The tree copy of a clone, by file descriptors. No source path is followed twice; a folder of the
+// copy may be opened again to make a hard link, one name at a time and never through a link.
 #include "share_create/tree_copy.h"
 
 #include <dirent.h>
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tane/error.h"
@@ -138,13 +141,77 @@
   }
 }
 
-bool CopyDir(int sdir, int ddir, dev_t dev, const std::string& path,
-             const std::set<std::string>& skip, Failed* f);
+// Device and inode number: the same for all names of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Where the copy of a source file with several names is, for the names still to come.
+struct LinkedFile {
+  // The folder below the top of the copy: "/a/b", or empty for the top itself.
+  std::string folder;
+  std::string name;
+  // How many names of the source file have been met so far.
+  nlink_t met = 0;
+};
+
+// What one run of CopyTree hands down to every folder and entry.
+struct Tree {
+  int top;        // the destination folder
+  size_t srcLen;  // the length of src, with which every source path begins
+  dev_t dev;      // the device of src
+  const std::set<std::string>& skip;
+  std::map<FileId, LinkedFile> linked;
+};
+
+// Opens a folder of the copy again, from the top down. Each step takes a single name with
+// O_NOFOLLOW, so a folder replaced by a link fails instead of leading elsewhere, and the length of
+// the whole path does not matter. The result holds no descriptor when a step failed.
+UniqueFd OpenCopiedFolder(int top, const std::string& folder) {
+  UniqueFd at(openat(top, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  size_t begin = 0;
+  while (at.get() >= 0 && begin < folder.size()) {
+    size_t end = folder.find('/', begin);
+    if (end == std::string::npos) end = folder.size();
+    // The piece before the leading slash is empty and names nothing.
+    if (end > begin) {
+      const std::string name = folder.substr(begin, end - begin);
+      at.reset(openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    begin = end + 1;
+  }
+  return at;
+}
+
+// Makes name a hard link when another name of the same source file has been copied already. False
+// is no failure of the copy: the file is new, or the destination cannot link it (no hard links
+// there, or too many on one file), and the caller copies it.
+bool LinkToCopy(int ddir, const char* name, const struct stat& st, Tree* tree) {
+  auto it = tree->linked.find(FileId(st.st_dev, st.st_ino));
+  if (it == tree->linked.end()) return false;
+  LinkedFile& file = it->second;
+  UniqueFd folder = OpenCopiedFolder(tree->top, file.folder);
+  if (folder.get() < 0) return false;
+  if (linkat(folder.get(), file.name.c_str(), ddir, name, 0) != 0) return false;
+  // After the last name the record is of no more use.
+  if (++file.met >= st.st_nlink) tree->linked.erase(it);
+  return true;
+}
+
+// Records a finished copy for the other names of its source file. When an earlier copy could not be
+// linked any more, the new one takes its place.
+void RememberCopy(const std::string& path, const char* name, const struct stat& st, Tree* tree) {
+  const FileId id(st.st_dev, st.st_ino);
+  LinkedFile& file = tree->linked[id];
+  file.folder = path.substr(tree->srcLen);
+  file.name = name;
+  if (++file.met >= st.st_nlink) tree->linked.erase(id);
+}
+
+bool CopyDir(int sdir, int ddir, const std::string& path, Tree* tree, Failed* f);
 
 // The kind of entry comes from a stat that does not follow links, and the opens use O_NOFOLLOW, so
 // a name replaced by a link in between fails instead of leading elsewhere.
-bool CopyEntry(int sdir, int ddir, const char* name, dev_t dev, const std::string& path,
-               const std::set<std::string>& skip, Failed* f) {
+bool CopyEntry(int sdir, int ddir, const char* name, const std::string& path, Tree* tree,
+               Failed* f) {
   struct stat st;
   if (fstatat(sdir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT || ReadFail(f);  // gone since the listing
@@ -152,7 +219,7 @@
   if (S_ISDIR(st.st_mode)) {
     // skip is matched by text, so its paths must begin with src spelled as the caller passed it. A
     // nested btrfs subvolume has its own device number and is left out as well.
-    if (st.st_dev != dev || skip.count(child)) return true;  // another file system
+    if (st.st_dev != tree->dev || tree->skip.count(child)) return true;  // another file system
     UniqueFd s(openat(sdir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (s.get() < 0) return ReadFail(f);
     // Closed to others while it is being filled; CopyInode sets the real mode at the end.
@@ -160,7 +227,7 @@
     UniqueFd d(openat(ddir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (d.get() < 0) return WriteFail(f);
     // The children first: writing them changes the folder's times.
-    return CopyDir(s.get(), d.get(), dev, child, skip, f) && CopyXattrs(s.get(), d.get(), f) &&
+    return CopyDir(s.get(), d.get(), child, tree, f) && CopyXattrs(s.get(), d.get(), f) &&
            CopyInode(d.get(), st, f);
   }
   if (S_ISLNK(st.st_mode)) {
@@ -185,10 +252,21 @@
     if (sfd < 0 && errno == EPERM) sfd = openat(sdir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     UniqueFd s(sfd);
     if (s.get() < 0) return ReadFail(f);
+    // The name may stand for another file since the stat. Such a file is copied on its own, so that
+    // no other name is linked to a copy with mixed data and attributes.
+    struct stat opened;
+    if (fstat(s.get(), &opened) != 0) return ReadFail(f);
+    const bool shared =
+        opened.st_nlink > 1 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+    // A link needs nothing more: owner, mode, times and attributes belong to the file, not the name.
+    if (shared && LinkToCopy(ddir, name, opened, tree)) return true;
     UniqueFd d(openat(ddir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (d.get() < 0) return WriteFail(f);
-    return CopyData(s.get(), d.get(), st.st_size, f) && CopyXattrs(s.get(), d.get(), f) &&
-           CopyInode(d.get(), st, f);
+    if (!CopyData(s.get(), d.get(), st.st_size, f) || !CopyXattrs(s.get(), d.get(), f) ||
+        !CopyInode(d.get(), st, f))
+      return false;
+    if (shared) RememberCopy(path, name, opened, tree);
+    return true;
   }
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
     if (mknodat(ddir, name, st.st_mode, st.st_rdev) != 0) return WriteFail(f);
@@ -206,8 +284,7 @@
   return true;  // a socket belongs to a running program, not to the data
 }
 
-bool CopyDir(int sdir, int ddir, dev_t dev, const std::string& path,
-             const std::set<std::string>& skip, Failed* f) {
+bool CopyDir(int sdir, int ddir, const std::string& path, Tree* tree, Failed* f) {
   // closedir closes the descriptor it was given, and sdir is still needed for the entries, so the
   // listing works on a duplicate.
   int listFd = dup(sdir);
@@ -228,7 +305,7 @@
   closedir(dir);
   if (!listed) return ReadFail(f);
   for (const std::string& name : names)
-    if (!CopyEntry(sdir, ddir, name.c_str(), dev, path, skip, f)) return false;
+    if (!CopyEntry(sdir, ddir, name.c_str(), path, tree, f)) return false;
   return true;
 }
 
@@ -242,10 +319,14 @@
   bool ok = s.get() >= 0 && fstat(s.get(), &st) == 0;
   if (!ok) ReadFail(&f);
   if (ok && d.get() < 0) ok = WriteFail(&f);
-  // The folder itself comes after its contents, because creating entries in dst would change the
-  // times just set. st is read only when ok holds, that is, after fstat has filled it.
-  ok = ok && CopyDir(s.get(), d.get(), st.st_dev, src, skip, &f) &&
-       CopyXattrs(s.get(), d.get(), &f) && CopyInode(d.get(), st, &f);
+  if (ok) {
+    // st is read only when ok holds, that is, after fstat has filled it.
+    Tree tree{d.get(), src.size(), st.st_dev, skip, {}};
+    // The folder itself comes after its contents, because creating entries in dst would change the
+    // times just set.
+    ok = CopyDir(s.get(), d.get(), src, &tree, &f) && CopyXattrs(s.get(), d.get(), &f) &&
+         CopyInode(d.get(), st, &f);
+  }
   if (ok) return 0;
   KLIBCErrSet(f.write ? TANE_ERR_WRITE : TANE_ERR_IO);
   return -1;
